Each SerialQueue has a label, but the thread that runs its work is never given it. In a debugger, a profiler or a crash report, the threads of the queues therefore cannot be told apart by name. On Apple platforms and Linux, the queue's thread should carry the label as its system thread name from before its first work item runs. A label longer than the system accepts should be shortened to a valid name, without splitting a UTF-8 character. An empty label should leave the thread's name alone, and other platforms should behave as they do today.

The constructor starts the queue's thread with a lambda that captures `state_` and does nothing except call `state->loop()`. The label takes no part in that. The queue object knows what it is called, but the operating system does not, and the operating system's name is the one that debuggers, profilers and crash reports show. On Linux a new thread inherits the name of the thread that created it, so a queue's thread can even appear under a name that belongs to something else.

This matters because the program runs several of these queues at once. `TextureCache` creates one labelled "texture queue", and the capture code has separate queues for dispatching, for starting and stopping, and for audio. When one of them hangs, the first question is which queue the stuck thread belongs to. Today that has to be worked out from the stack, and an idle queue's stack only shows a wait inside the loop.

I want to set the name from inside the new thread, before `loop()` is entered. Apple's `pthread_setname_np` takes only a name and applies it to the calling thread, so naming the thread from the constructor through its native handle would not work there. Linux's version takes a thread and a name, and `pthread_self()` suits it just as well. Naming before `loop()` also means that no work item can run under the old name. I could store the label in `State` and name the thread in `loop()`, but then the shared state would carry a field that is used once and never again.

The thread can outlive the queue object, as the comment at the top of the file says, so the lambda must not read the label through `this`. It gets its own copy of the finished name as a capture. I prepare that string in the constructor rather than on the thread, so a failed allocation reaches the caller as an exception, whereas on the new thread it would end the process.

Length needs care. Linux accepts at most 15 bytes plus the terminating zero and rejects anything longer, which would leave the inherited name in place. Apple platforms allow 63 bytes plus the zero. Passing the label through unchanged would therefore fail for exactly the descriptive labels that help most, so I shorten it first. I keep the beginning of the label, because that is usually the part that distinguishes one queue from another. Two long labels with the same opening bytes can still end up with the same thread name, which I accept, since the full text stays available from `label()`.

Two inputs show the difference on Linux. With "texture queue", which is 13 bytes, the thread keeps its inherited name under the present code, and under the new code it is called "texture queue". With "picture conversion queue", which is 24 bytes, the present code again leaves the inherited name, and the new code gives "picture convers". If a label has 14 ASCII bytes followed by a two-byte "é", a plain cut at 15 would keep half of that character. Stepping back while the first dropped byte is a UTF-8 continuation byte gives a clean 14-byte name instead.

An empty label carries no information, so I skip the call in that case and the thread keeps the name it started with. I also ignore the result of `pthread_setname_np`, because a missing name only makes diagnosis harder and should not stop a queue from working. On platforms other than Apple's and Linux no call is made at all, and `<pthread.h>` is not included there. The order of work, the clock listener and the way the thread starts its loop are not affected.

A test on Linux can read the name with `pthread_getname_np` from work passed to `sync()`, and compare it with the label. It should cover a label of exactly 15 bytes, which must survive whole, one of 16 bytes, which must lose its last byte, and one where the limit falls inside a multi-byte character. An empty label should give the same name as the thread that constructed the queue.

@@ -3,16 +3,24 @@
  * while delayed work waits in a separate list until the loop finds it due and moves it behind
  * whatever is queued. The queue object and its thread share the state, so the thread can outlive
  * the object. The state's mutex guards both lists and is released while work runs.
+ * Where the system allows it, the thread is named after the queue's label, so that debuggers and
+ * crash reports tell the queues apart.
  */
 #include "platform/runloop/SerialQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/runloop/Clock.h"
 
@@ -21,6 +29,34 @@
 namespace {
 // Sums of clock steps carry rounding; delayed work due within this is due.
 constexpr double dueTolerance = 1e-7;
+
+// The longest thread name the system takes, in bytes and without the terminating zero.
+#if defined(__APPLE__)
+constexpr std::size_t maxThreadName = 63;
+#else
+constexpr std::size_t maxThreadName = 15;
+#endif
+
+// The label, cut to what the system takes: Linux refuses a longer name instead of shortening it.
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= maxThreadName) return label;
+    std::size_t end = maxThreadName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+// Apple platforms let a thread name only itself, so this runs on the thread to be named.
+void nameCurrentThread(const std::string& name) {
+    // An empty name says less than the one the thread started with.
+    if (name.empty()) return;
+    // A failure is ignored: the name only helps diagnosis.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 } // namespace
 
 struct SerialQueue::State {
@@ -57,7 +93,11 @@
             state->wake();
         }
     });
-    thread_ = std::thread([state = state_] { state->loop(); });
+    // The thread gets its own copy of the name, since it can outlive this object.
+    thread_ = std::thread([state = state_, name = threadNameFor(label_)] {
+        nameCurrentThread(name);
+        state->loop();
+    });
 }
 
 SerialQueue::~SerialQueue() {
